When one relocation pattern matches several files of a backup, they are all given the same physical name, so moving a database with many files needs a separate relocation for each one. Let a `*` in the relocation's physical name stand for the logical name of the file being moved, so that one relocation can place a whole group of files. Characters of a logical name that a file name cannot hold must not break the path or make two names equal. A name that becomes too long this way must fail the request. Physical names without a `*` must work as they do today.

In `addRelocations` each file looks for the first pair whose pattern matches its logical name, and the comment above the method says so. The pattern side goes through `isMatch`, which treats `*` as any run of characters, so one pattern can match many files. The physical side has no such freedom. The pair gets `toP->szName` copied with a plain `"%s"`, whatever file is being handled.

The two sides therefore do not fit together. Take the pattern `sales*` with the physical name `D:\data\sales.ndf`, and a backup with the files `sales2` and `sales3`. Under the present lines both files match, and both pairs carry `D:\data\sales.ndf`. Two files of one database cannot share a physical file, so SQL Server will presumably refuse that restore. The wildcard is useful only when it happens to match a single file.

Writing `D:\data\*.ndf` does not help today either, because the star is copied literally into both pairs. Windows does not allow that character in a file name, so no working Windows relocation can depend on it. This makes `*` a good choice for the new meaning, and it mirrors what the user already types on the pattern side. On Linux a file name can contain a star, but I consider a database file with such a name too unlikely to justify an escape syntax.

With the change, the same pattern and `D:\data\*.ndf` give `D:\data\sales2.ndf` for `sales2` and `D:\data\sales3.ndf` for `sales3`. I replace every star in the physical name, not just the first, so `D:\*\*.ndf` gives `D:\sales2\sales2.ndf`. This rule is easy to state, and it leaves no star behind that would fail later on the server. The directory in that example has to exist already, as it does for any relocation target.

The other candidate for the inserted text is only the part of the logical name that the pattern's star matched. That would allow renaming, but `isMatch` only answers whether a string matches and does not return the matched part. A pattern with two stars would also need a rule for which part goes where. The full logical name needs no such rule, and it is unique within a database, which is exactly the property the target names need.

A logical name is not a file name, though. SQL Server accepts characters in it that a path gives a meaning to or forbids, such as a slash, a colon or a question mark. If I inserted `log/1` unchanged into `E:\logs\*.ldf`, the result would be `E:\logs\log/1.ldf`, which points into a subdirectory `log` that nobody asked for. So the inserted part needs some treatment, while the text that the user typed around the star must stay as typed.

Replacing each such character with an underscore is the shortest treatment, but it brings the original problem back: `log/1` and `log:1` would both become `log_1`. I write the character's code as a percent sign and two hexadecimal digits instead, so these names become `log%2F1` and `log%3A1`. The percent sign itself is encoded as well, so a file that is really called `log%2F1` becomes `log%252F1` and cannot collide. Control characters below 0x20 are treated the same way. Bytes above the ASCII range pass through unchanged, because the comparison works on an unsigned value.

One collision remains possible within a database. If its collation is case-sensitive, it can hold both `Data` and `data`, and a Windows file system would normally treat the two resulting names as one. I leave this alone, since such a database is rare and its two files can still be given separate relocations. Backups of different databases in one request can also share a logical name. The user can keep them apart by relocating them in separate requests, so I do not invent a second placeholder here.

Length needs attention because the inserted name can make the result outgrow `szPhysicalName`. `snprintf` would then cut the text silently, and the cut falls at the end, where names built from one relocation differ. Two long names could become equal again, or lose their extension. For a name with a star I therefore compare the full length with the size of the field and return `RC_SQL_STRING_TOO_LONG`, with the expanded name in the message. The comparison is `>=` because the terminator needs one byte.

That check applies only when the given physical name contains a star. A name without one comes out of the helper unchanged and goes through the same `snprintf` as before, so such a request gets the same pair as today. The check also sits before the element's entry in `relocationListP` is created, so a file that fails on its length does not leave an empty entry behind. Entries made for earlier backups stay in the caller's list, as they also do when `addTail` runs out of memory.

The work fits into two small functions local to this file, one that encodes a logical name and one that builds the physical name. The pair is still filled in the same place, and `szLogicalName` keeps the original logical name, because the server has to recognise the file by it. Since `std::string` now appears in these helpers, I include `<string>` directly. Whether the front ends accept a star in the physical name before it reaches this code still has to be checked.

A test should restore a backup with the files `sales2` and `sales3` through one pair and expect two different physical names in the element's pairs. A second case should use `log/1` with `E:\logs\*.ldf` and expect `E:\logs\log%2F1.ldf`. For the length, one name that exactly fills the field minus its terminator should pass, and a name one character longer should return `RC_SQL_STRING_TOO_LONG`. A physical name without a star should appear in the pair exactly as it was given.

@@ -6,6 +6,9 @@
  * openSessions then adds one logged-on session per stripe to the request's own, and restoreBackups
  * hands the list to restoreDbList. Afterwards every session is logged off, the shared lists go
  * back to the elements, and settle fixes the request's code before the finish report.
+ *
+ * A star in the physical name of a relocation stands for the logical name of the file it moves,
+ * so one relocation with a wildcard pattern can place many files.
  */
 #include "restoreeri.h"
 
@@ -13,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "agtlog.h"
 #include "agtrc.h"
@@ -48,6 +52,46 @@
   char totalBytes[32];
   char totalSeconds[32];
 };
+
+// In the physical name of a relocation this character stands for the file's logical name.
+constexpr char kLogicalNameMark = '*';
+
+// Characters that a logical name may hold but a file name may not. The percent sign is one of
+// them because it starts the codes that replace the others.
+constexpr char kEncodedChars[] = "\\/:*?\"<>|%";
+
+// A logical name as a part of a file name: each character that a file name may not hold becomes
+// a percent sign and its code in two hexadecimal digits, for example "log/1" gives "log%2F1".
+// Different logical names give different parts.
+std::string fileNamePart(const char* logicalNameP) {
+  std::string part;
+  for (const char* charP = logicalNameP; *charP != '\0'; charP++) {
+    unsigned char value = static_cast<unsigned char>(*charP);
+    if (value >= 0x20 && strchr(kEncodedChars, *charP) == nullptr) {
+      part += *charP;
+      continue;
+    }
+    char code[4];
+    snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(value));
+    part += code;
+  }
+  return part;
+}
+
+// The physical name that a relocation gives one file: every mark is replaced by the logical name,
+// for example "D:\data\*.ndf" with "sales2" gives "D:\data\sales2.ndf". A name without a mark
+// comes back unchanged.
+std::string relocatedName(const char* physicalNameP, const char* logicalNameP) {
+  std::string name;
+  for (const char* charP = physicalNameP; *charP != '\0'; charP++) {
+    if (*charP == kLogicalNameMark) {
+      name += fileNamePart(logicalNameP);
+    } else {
+      name += *charP;
+    }
+  }
+  return name;
+}
 
 // A meta-data object that cannot be read counts as 0 stripes, so it does not raise the maximum
 // that openSessions takes.
@@ -284,7 +328,10 @@
 }
 
 // Each file of a backup takes the first relocation pair whose pattern matches its logical name;
-// the pairs go into the database element's own list of the caller's relocation lists.
+// the pairs go into the database element's own list of the caller's relocation lists. A star in
+// the pair's physical name is replaced by the file's logical name, so the files that one pattern
+// matches can each get a name of their own; a name that becomes too long by this fails the
+// request with RC_SQL_STRING_TOO_LONG.
 int CRestoreBackupsEri::addRelocations() {
   // Relocation needs the option and all three lists; otherwise no file moves.
   CRestoreBackupsParms* p = m_ParmsP;
@@ -309,6 +356,15 @@
       }
       // A file without a matching pattern stays where the backup put it.
       if (fromP == nullptr || toP == nullptr) continue;
+      std::string physicalName = relocatedName(toP->szName, fileP->szFileLogicalName);
+      // Cutting an expanded name could give two files the same one, so it fails the request
+      // instead. A name without a mark is taken as the caller gave it.
+      if (strchr(toP->szName, kLogicalNameMark) != nullptr &&
+          physicalName.size() >= sizeof(SqlRelocatePair::szPhysicalName)) {
+        nlsprintf(m_ErrorTextP, ERI_MESSAGE_SIZE, agentRcMessage(RC_SQL_STRING_TOO_LONG),
+                  physicalName.c_str());
+        return RC_SQL_STRING_TOO_LONG;
+      }
       // The element's entry in the relocation list is created at its first relocated file, so
       // elements with none get no entry.
       if (pairsP == nullptr) {
@@ -318,7 +374,7 @@
       }
       SqlRelocatePair pair{};
       snprintf(pair.szLogicalName, sizeof pair.szLogicalName, "%s", fileP->szFileLogicalName);
-      snprintf(pair.szPhysicalName, sizeof pair.szPhysicalName, "%s", toP->szName);
+      snprintf(pair.szPhysicalName, sizeof pair.szPhysicalName, "%s", physicalName.c_str());
       if (pairsP->addTail(&pair) != RC_OK) return putRcMessage(RC_NO_MEMORY);
     }
     // An element that already has a relocation list keeps it; the pairs still go into the caller's
